The pixelation tests build their sample pictures by hand in several places. The same nested pixel loops appear for the checkerboard and the gradient, and the transparent and red pictures have their own setup. Copying a picture and pixelating the copy is also repeated. The box under test and the colours looked for are typed once for the picture and again for the checks, so the two can drift apart. Please remove this repetition, so that each test states its picture, its box and its colours once. Every existing check and test name must stay, with the same inputs and expected values.

The tests need four sample pictures: a checkerboard, a gradient, a transparent picture with one blue dot, and a plain red one. The checkerboard and the gradient each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with the same two loops around `setPixel`. Only the colour expression differs between them. The other two pictures construct the same format again and use `fill`, with an extra `setPixel` for the dot. The format and the loops are noise around the one line that matters in each case.

The second repetition is the copy followed by the call. Twice the code copies a source into a mutable image and then calls `pixelateBox` on the copy with the same source. The header describes `pixelateBox` as replacing pixels in `target` with those pixelated from `source`, so starting from a copy is the natural way to see which pixels change. That makes it worth one small helper that returns the result, and the results can then be `const`.

The third repetition is the riskiest one, because it concerns values. The box is written as `QRectF box(10, 12, 60, 46)` for the call and again as `QRect(10, 12, 60, 46)` inside the pixel loop. If somebody moves the box and misses the second copy, the loop judges the wrong region. Black, white, blue and red have the same weakness: the picture uses one spelling of the colour and the check uses another. For red the two spellings even differ in type, `Qt::red` for the fill and `qRgb(255, 0, 0)` for the lookup.

For the pictures I add a function template, `imageFrom`, which takes a width, a height and a callable that gives the colour at `x, y`. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one and gives nothing here in return. `checkerboard` keeps its name and signature and passes its parity expression to the helper. Its comment about cells averaging to grey stays true, because the pattern is the same.

Two pixels show that the pictures do not change. At (3, 4) the sum is 7, which is odd, so the present checkerboard holds `qRgb(255, 255, 255)`, and the new lambda returns `kWhite`, which has that same value. At (40, 34) the gradient holds `qRgb(80, 102, 0)` both before and after. The largest components in the 100 by 80 gradient are 198 for red and 237 for green, so no component leaves its range in either form.

For the box I declare a single `QRect` and use it in both roles. `QRect` converts implicitly to `QRectF`, so the pixelation still receives the origin (10, 12) and the size 60 by 46, and the centre is still (40, 35), as the comment above it says. Going the other way, by keeping a `QRectF` and calling `contains` on it, is not equivalent, because `QRectF::contains` counts the far edges as inside. The point (70, 58) lies outside the integer rectangle but would count as inside the floating-point one, and the loop would then expect an unchanged pixel to be changed. Integer `contains` is what the loop uses today, so I keep it.

The blue dot picture needs some care because `fill(Qt::transparent)` goes away. The lambda returns `kBlue` at (5, 5) and `qRgba(0, 0, 0, 0)` everywhere else, which is the value that the transparent fill stores. The red picture returns `kRed` for every pixel, which is the same opaque red as `Qt::red`. A `QImage` built from a size starts with uninitialised pixels, but `imageFrom` writes each of them before it returns the image, so nothing undefined is read. This test keeps its direct call to `pixelateBox`, because its target deliberately differs from its source.

I considered a matching helper that visits every pixel, so that the checking loops could go as well. The loop over the pixelated checkerboard contains an `ASSERT_EQ`, which returns from the enclosing function on the first failure. Inside a lambda it would return only from that one visit, and a broken result would print a message for each wrong pixel outside the box. That would change how the test fails, so the loop stays as it is and only its condition and its two colour comparisons change.

The colour constants live at namespace scope in the test rather than inside the test bodies. The lambdas can then use them without a capture, and both the picture and the check refer to one definition. They are plain `const QRgb` values.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that the existing checks still compare the same pixels with the same values: no black or white inside the box, an unchanged source outside it, the cell edges at x = 37 and y = 32, and neither red nor blue left in the third picture. The failure messages keep their coordinates and explanations, although the expression text that the framework prints now shows the constant names.

@@ -7,13 +7,32 @@
 
 namespace {
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// An image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage imageFrom(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // One-pixel black and white squares: any cell of two or more pixels averages to grey,
 // so a black or white pixel left in a box is an original one.
 QImage checkerboard(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return imageFrom(width, height,
+                     [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+}
+
+// A copy of `source` with `box` pixelated from `source` itself.
+QImage pixelated(const QImage& source, const QRectF& box, double cellSize) {
+    QImage image = source;
+    pixelateBox(image, source, box, cellSize);
     return image;
 }
 
@@ -39,29 +58,25 @@
 
 TEST(Pixelation, NoOriginalPixelIsLeftAndCellsAreCentredOnTheBox) {
     const QImage source = checkerboard(100, 80);
-    QImage target = source;
     // Centre (40, 35), cells of 6: cell edges at 37, 43, ... and 32, 38, ...
-    const QRectF box(10, 12, 60, 46);
-    pixelateBox(target, source, box, 6);
+    const QRect box(10, 12, 60, 46);
+    const QImage target = pixelated(source, box, 6);
 
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
             const QRgb pixel = target.pixel(x, y);
-            if (QRect(10, 12, 60, 46).contains(x, y)) {
-                EXPECT_NE(pixel, qRgb(0, 0, 0)) << x << "," << y;
-                EXPECT_NE(pixel, qRgb(255, 255, 255)) << x << "," << y;
+            if (box.contains(x, y)) {
+                EXPECT_NE(pixel, kBlack) << x << "," << y;
+                EXPECT_NE(pixel, kWhite) << x << "," << y;
             } else {
                 ASSERT_EQ(pixel, source.pixel(x, y)) << "outside the box at " << x << "," << y;
             }
         }
     }
     // One colour across a cell, and a new cell from the edge at x = 37 and y = 32.
-    QImage gradient(100, 80, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            gradient.setPixel(x, y, qRgb(x * 2, y * 3, 0));
-    QImage cells = gradient;
-    pixelateBox(cells, gradient, box, 6);
+    const QImage gradient =
+        imageFrom(100, 80, [](int x, int y) { return qRgb(x * 2, y * 3, 0); });
+    const QImage cells = pixelated(gradient, box, 6);
     EXPECT_EQ(cells.pixel(37, 32), cells.pixel(42, 37));
     EXPECT_NE(cells.pixel(36, 32), cells.pixel(37, 32));
     EXPECT_NE(cells.pixel(37, 31), cells.pixel(37, 32));
@@ -70,20 +85,20 @@
 }
 
 TEST(Pixelation, ReplacesWhatWasThereEvenWhereTheSourceIsTransparent) {
-    QImage source(40, 40, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::transparent);
-    // A blue dot in an otherwise transparent cell.
-    source.setPixel(5, 5, qRgb(0, 0, 255));
-    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::red); // what a mark drawn over the picture left there
+    // A blue dot in an otherwise transparent image.
+    const QImage source = imageFrom(40, 40, [](int x, int y) {
+        return x == 5 && y == 5 ? kBlue : qRgba(0, 0, 0, 0);
+    });
+    // Red is what a mark drawn over the picture left there.
+    QImage target = imageFrom(40, 40, [](int, int) { return kRed; });
     pixelateBox(target, source, QRectF(0, 0, 40, 40), 8);
 
     std::set<QRgb> seen;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             seen.insert(target.pixel(x, y));
-    EXPECT_EQ(seen.count(qRgb(255, 0, 0)), 0u) << "the red below shows through";
-    EXPECT_EQ(seen.count(qRgb(0, 0, 255)), 0u) << "an original pixel is left";
+    EXPECT_EQ(seen.count(kRed), 0u) << "the red below shows through";
+    EXPECT_EQ(seen.count(kBlue), 0u) << "an original pixel is left";
     // Cells without the dot are transparent; the dot's cell holds its faint average.
     EXPECT_EQ(qAlpha(target.pixel(30, 30)), 0);
     EXPECT_GT(qAlpha(target.pixel(4, 4)), 0);
